The end-to-end test of the loan activity worksheet prints only one report from the menu: March 2024, with one location in each collection. A fault in the period handling, or in adding up a collection that holds several locations, could therefore reach the printed grid unnoticed. Please have the menu-to-PDF test also cover February 2024, events on the first and last day of March and just outside it, and a collection with two locations. Each printed grid should still be compared in full with counts taken from the tables, and key rows with figures worked out by hand.

The menu-to-PDF test does its job well for exactly one set of inputs. It names three collections, puts one location into each, types March 2024 and compares the printed lines with counts it makes itself in SQL. The inputs are written into the test in several places, so no second report can be printed without copying the whole body.

The period is the clearest example. It stands as '20240301' and '20240331' in three conditions of the SQL, as typed dates in the dialog handler, and again in the "From:" and "To:" lines of the expected output. The locations have the same problem. CountWithSql takes a flat list of codes where the index of a code is its column, so it has no way to say that two codes share a column.

This leaves real gaps. The SQL says that returned history counts by SENT, that renewals count by RENEWDATE, and that both ends of the period are included. I know that the fixture's March events fall between the 5th and the 15th, so a worksheet that dropped the first or last day would still print the right March grid. A worksheet that kept only one of a collection's locations would also pass, because no collection has more than one.

I want one description of a run that drives both the dialog and the expected counts. SWorksheetRun holds the three collections and the two dates as typed. Each SCollection has its number in the dialog, its title and its locations, and each SLocation carries both the description shown in the list and the code kept in the tables. The dialog needs the first and the SQL needs the second, so keeping them together prevents the two sides from describing different runs.

The present test body becomes the member function ExpectPrinted, which takes a run and a few sample lines. The alternative is to copy the body for each new case, but then the construction of the expected grid would exist four times and could drift apart. A parameterised gtest would also work. However, the edge case has to add loans and history before it prints, and that reads more naturally as ordinary code in its own test.

I keep exactly three collections, as a std::array of three. The loops over columns and the totals array in ExpectPrinted are already written for three columns plus a grand total, so they remain correct as they stand. A variable number of collections would need more code, and none of the new cases uses it.

The dates are typed as dd/mm/yyyy, while the SQL compares yyyymmdd. A small function, StoredDay, rearranges the typed text, so "29/02/2024" becomes "20240229". I bind the two results as ?1 and ?2 instead of pasting them into the statement, which lets all three conditions share the same values. The std::string objects stay in scope until CountWithSql returns, so sqlite does not need its own copies and a null destructor is right.

For the columns, the lookup now walks the collections and then the locations inside each one. A code found in collection i gives column i, however many codes that collection holds. A copy whose location is in no collection still gives -1 and is skipped, as today. The comment there has to change, because C5 in AUD is skipped only while Audio is unassigned.

The February run is the first new case. In the fixture, C3 is lent on 20 February and C2 has a returned loan sent on 1 February. The present SQL, with its March literals, cannot count either of them. With '20240201' and '20240229' bound, C2 gives the line "100 0 0 1 0 1", C3 gives "Other 0 1 0 0 1", and the total is "Total 0 1 1 0 2". C3 also has a renewal that was sent in February but renewed on 12 March. It must stay out of the February grid, so this run also separates SENT from RENEWDATE for loans that are not back.

The second case fixes the edges of March. It lends C1 on 29 February, 1 March, 31 March and 1 April, and only the middle two join the fixture's loan of 10 March, so the line is "800 3 0 0 0 3". It also adds a loan of C4 sent on 31 March and returned in April, which counts, and one sent on 29 February and returned on 1 March, which does not. For C2 there is a renewal on 1 March and another on 1 April, and only the first counts. The total becomes "Total 3 3 2 0 8".

The third case adds Audio to the first collection and prints March again. Under the present lookup AUD could only be given a column of its own. With the nested lookup, C5 lands in column 0 beside C1, which gives "500 1 0 0 0 1" and "Total 2 2 1 0 5". The heading still reads "Class Fict Junior Ref Other Total", because the titles come from the collections and not from their locations.

The existing check that the grand total equals 4 must not be lost when the body becomes shared. March now passes "Total 1 2 1 0 4" as one of its samples, which pins the same 4 and the column totals as well. Each sample must occur exactly once in the SQL lines and exactly once in the printed lines. This matters because the SQL is rewritten here: if a bad binding made it count nothing, the hand-worked lines would show that the fault is in the expectation.

The comparison of whole line lists stays as it is, so a missing, extra or reordered line fails in every run. The checks on the menu entry, the list of layouts and the absence of message boxes also stay inside ExpectPrinted, so the new runs repeat them. The comments that quote row values and the total now say that they describe March with the fixture's data, since the same code builds other grids too.

Whether the worksheet counts both ends of the period is stated here by the SQL, whose BETWEEN includes both, and the new edge case takes that as the intended rule. Each test should get its own fixture library, so the additional loans of the edge case should not reach the other runs. ExpectPrinted is defined outside the anonymous namespace that holds its class. This is valid C++ because the global namespace encloses the unnamed one, and it lets the long body stay where it is.

@@ -1,5 +1,7 @@
 // The worksheet from its menu entry to a PDF: three collections named and
-// filled, March 2024, the shipped layout; every cell of the printed grid
+// filled, the shipped layout, for March 2024, for February 2024, for events on
+// the first and last day of March, and for two locations in one collection;
+// every cell of the printed grid
 // against counts the test makes with SQL of its own over the loans, the loan
 // history and the copies. And a Cancel click during the count.
 #include "LoanWorksheetFixture.h"
@@ -16,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -25,16 +28,57 @@
 namespace
 {
 
-// The fixture with two additions for driving a worksheet dialog that the menu entry opened: the
+// A location by both its names: the dialog lists the description, the tables hold the code.
+struct SLocation
+{
+    const char* pszDesc;
+    const char* pszCode;
+};
+
+struct SCollection
+{
+    int nNumber; // in the dialog, from 1
+    const char* pszTitle;
+    std::vector<SLocation> vecLocations;
+};
+
+// What the user gives for one report. The collections stand in the order of their numbers, which
+// is the order of the printed columns; the dates are typed as dd/mm/yyyy.
+struct SWorksheetRun
+{
+    std::array<SCollection, 3> aCollections;
+    const char* pszFrom;
+    const char* pszTo;
+};
+
+// One location in each collection; number 3 stays empty.
+std::array<SCollection, 3> FictJuniorRef()
+{
+    return {{{1, "Fict", {{"Fiction", "FIC"}}},
+             {2, "Junior", {{"Junior", "JUN"}}},
+             {4, "Ref", {{"Reference", "RF"}}}}};
+}
+
+// A typed day (dd/mm/yyyy) as the tables store it (yyyymmdd).
+std::string StoredDay(const std::string& strTyped)
+{
+    return strTyped.substr(6, 4) + strTyped.substr(3, 2) + strTyped.substr(0, 2);
+}
+
+// The fixture with additions for driving a worksheet dialog that the menu entry opened: the
 // expected counts, worked out from the database itself, and helpers that take the dialog as an
 // argument, because the fixture's own m_pDlg stays null when Open() is not called.
 class CLoanWorksheetEndToEndTest : public CLoanWorksheetFixture
 {
 protected:
-    // Counts per row (0-9 the hundreds, 10 Other) and column (the
-    // location's place in strLocations), worked out with SQL: loans by LENT,
+    // Prints the run from the menu entry and compares the whole page with CountWithSql; each of
+    // vecSamples, lines worked out by hand, must be among both.
+    void ExpectPrinted(const SWorksheetRun& run, const std::vector<std::string>& vecSamples);
+
+    // Counts per row (0-9 the hundreds, 10 Other) and column (the place in
+    // the run of the location's collection), worked out with SQL: loans by LENT,
     // returned history by SENT, renewals (not returned) by RENEWDATE.
-    std::map<int, std::map<int, int>> CountWithSql(const std::vector<std::string>& vecLocations)
+    std::map<int, std::map<int, int>> CountWithSql(const SWorksheetRun& run)
     {
         // Sparse: a cell exists once something was counted in it, so a missing row or column
         // stands for 0.
@@ -50,25 +94,31 @@
         // becomes '', which lands in the Other row.
         const char* pszSql = R"SQL(
             WITH ev(item) AS (
-              SELECT BARCODE FROM LLOAN WHERE _del = 0 AND LENT BETWEEN '20240301' AND '20240331'
+              SELECT BARCODE FROM LLOAN WHERE _del = 0 AND LENT BETWEEN ?1 AND ?2
               UNION ALL SELECT BARCODE FROM LLOANHIS WHERE _del = 0 AND trim(COALESCE(ACTUAL, '')) <> ''
-                AND SENT BETWEEN '20240301' AND '20240331'
+                AND SENT BETWEEN ?1 AND ?2
               UNION ALL SELECT BARCODE FROM LLOANHIS WHERE _del = 0 AND trim(COALESCE(ACTUAL, '')) = ''
-                AND RENEWDATE BETWEEN '20240301' AND '20240331')
+                AND RENEWDATE BETWEEN ?1 AND ?2)
             SELECT trim(c.LOCATION), substr(trim(COALESCE(c.DEWCLASS, '')), 1, 1)
               FROM ev JOIN LBARITEM c ON trim(c.BARCODE) = trim(ev.item) AND c._del = 0)SQL";
         sqlite3_stmt* pStmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, pszSql, -1, &pStmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // Both strings outlive the statement, so sqlite gets no destructor and makes no copy.
+        const std::string strFrom = StoredDay(run.pszFrom);
+        const std::string strTo = StoredDay(run.pszTo);
+        EXPECT_EQ(sqlite3_bind_text(pStmt, 1, strFrom.c_str(), -1, nullptr), SQLITE_OK) << strFrom;
+        EXPECT_EQ(sqlite3_bind_text(pStmt, 2, strTo.c_str(), -1, nullptr), SQLITE_OK) << strTo;
         while (sqlite3_step(pStmt) == SQLITE_ROW)
         {
             const std::string strLocation = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0));
             const std::string strFirst = reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 1));
             int nColumn = -1;
-            for (size_t i = 0; i < vecLocations.size(); ++i)
-                if (vecLocations[i] == strLocation)
-                    nColumn = static_cast<int>(i);
-            // A copy outside the named locations is left out of the expected grid: C5 (AUD) and C6
-            // (no location) have March events but end here.
+            for (size_t i = 0; i < run.aCollections.size(); ++i)
+                for (const SLocation& location : run.aCollections[i].vecLocations)
+                    if (location.pszCode == strLocation)
+                        nColumn = static_cast<int>(i);
+            // A copy outside the run's locations is left out of the expected grid: C6 (no location)
+            // has a March loan but ends here, and so does C5 (AUD) unless the run includes Audio.
             if (nColumn < 0)
                 continue;
             // Class " 823.9" is trimmed in the SQL and gives '8', row 8; "A12" and an empty class
@@ -129,7 +179,7 @@
 
 } // namespace
 
-TEST_F(CLoanWorksheetEndToEndTest, MarchPrintedFromTheMenuEqualsTheCountsOfTheTables)
+void CLoanWorksheetEndToEndTest::ExpectPrinted(const SWorksheetRun& run, const std::vector<std::string>& vecSamples)
 {
     CPdfReport report(KEL218_MODULE_DIR, m_library, "worksheet.pdf");
     ASSERT_TRUE(report.IsLoaded()) << report.GetError();
@@ -145,14 +195,13 @@
         // Copied while the dialog exists; the check comes after Run, when the combo can no longer
         // be asked.
         vecLayouts = ComboEntries(*pFormats);
-        NameInDialog(pDlg, 1, "Fict");
-        NameInDialog(pDlg, 2, "Junior");
-        NameInDialog(pDlg, 4, "Ref");
-        PutInDialog(pDlg, "Fiction", 1);
-        PutInDialog(pDlg, "Junior", 2);
-        PutInDialog(pDlg, "Reference", 4);
-        pDlg->SetDlgItemText(IDC_218_FROM, "01/03/2024");
-        pDlg->SetDlgItemText(IDC_218_TO, "31/03/2024");
+        for (const SCollection& collection : run.aCollections)
+            NameInDialog(pDlg, collection.nNumber, collection.pszTitle);
+        for (const SCollection& collection : run.aCollections)
+            for (const SLocation& location : collection.vecLocations)
+                PutInDialog(pDlg, location.pszDesc, collection.nNumber);
+        pDlg->SetDlgItemText(IDC_218_FROM, run.pszFrom);
+        pDlg->SetDlgItemText(IDC_218_TO, run.pszTo);
         pFormats->ChooseLayout("01");
         GetDlgItemAs<CButton>(pDlg, IDC_218_PRINT)->Click();
         return IDCANCEL;
@@ -161,20 +210,23 @@
     EXPECT_EQ(vecLayouts, (std::vector<std::string>{"01 Loan activity worksheet"}));
     ExpectNoMessageBoxes(m_user);
 
-    // The order has to follow the printed columns Fict, Junior, Ref; a location's place here is
-    // its column number in mapCells.
-    const auto mapCells = CountWithSql({"FIC", "JUN", "RF"});
+    // A collection's place in the run is its printed column and its column number in mapCells.
+    const auto mapCells = CountWithSql(run);
+    std::string strHeading = "Class";
+    for (const SCollection& collection : run.aCollections)
+        strHeading += std::string(" ") + collection.pszTitle;
     std::vector<std::string> vecWant = {"Loan Activity Worksheet Page 1",
-                                        "1 " + CDate(1, 5, 2024).GetMonthStr().str() + " 2024", "From: 01/03/2024",
-                                        "To: 31/03/2024", "Class Fict Junior Ref Other Total"};
+                                        "1 " + CDate(1, 5, 2024).GetMonthStr().str() + " 2024",
+                                        std::string("From: ") + run.pszFrom, std::string("To: ") + run.pszTo,
+                                        strHeading + " Other Total"};
     // Places 0 to 2 are the three collections, place 3 is the grand total.
     std::array<int, 4> aTotals{};
     static const char* const s_apszRows[] = {"000", "100", "200", "300", "400", "500",
                                              "600", "700", "800", "900", "Other"};
     for (int nRow = 0; nRow < 11; ++nRow)
     {
-        // With the fixture's data row 8 becomes "800 1 0 0 0 1" (C1), row 1 "100 0 0 1 0 1" (C2)
-        // and the last row "Other 0 2 0 0 2" (C3 and C4).
+        // For March, with the fixture's data alone, row 8 becomes "800 1 0 0 0 1" (C1), row 1
+        // "100 0 0 1 0 1" (C2) and the last row "Other 0 2 0 0 2" (C3 and C4).
         std::string strLine = s_apszRows[nRow];
         int nRowTotal = 0;
         for (int nColumn = 0; nColumn < 3; ++nColumn)
@@ -192,7 +244,7 @@
         // in the grid.
         vecWant.push_back(strLine + " 0 " + std::to_string(nRowTotal));
     }
-    // Here "Total 1 2 1 0 4".
+    // For the same March run "Total 1 2 1 0 4".
     vecWant.push_back("Total " + std::to_string(aTotals[0]) + " " + std::to_string(aTotals[1]) + " " +
                       std::to_string(aTotals[2]) + " 0 " + std::to_string(aTotals[3]));
     // Whole lists are compared, so an extra, missing or reordered line fails as well as a wrong
@@ -200,7 +252,50 @@
     const std::vector<std::string> vecLines = report.Lines();
     EXPECT_EQ(vecLines, vecWant) << report.Text("-layout");
     // Samples the SQL and the report must both hold.
-    EXPECT_EQ(aTotals[3], 4);
+    for (const std::string& strSample : vecSamples)
+    {
+        EXPECT_EQ(std::count(vecWant.begin(), vecWant.end(), strSample), 1) << strSample;
+        EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), strSample), 1) << strSample;
+    }
+}
+
+TEST_F(CLoanWorksheetEndToEndTest, MarchPrintedFromTheMenuEqualsTheCountsOfTheTables)
+{
+    ExpectPrinted({FictJuniorRef(), "01/03/2024", "31/03/2024"},
+                  {"100 0 0 1 0 1", "800 1 0 0 0 1", "Other 0 2 0 0 2", "Total 1 2 1 0 4"});
+}
+
+TEST_F(CLoanWorksheetEndToEndTest, FebruaryCountsItsOwnEventsOnly)
+{
+    // C2 was lent on 1 February and came back, C3 was lent on the 20th. The renewal of C3 was sent
+    // in February too, but it is not back and counts by its renewal date, in March.
+    ExpectPrinted({FictJuniorRef(), "01/02/2024", "29/02/2024"},
+                  {"100 0 0 1 0 1", "Other 0 1 0 0 1", "Total 0 1 1 0 2"});
+}
+
+TEST_F(CLoanWorksheetEndToEndTest, TheFirstAndLastDayOfThePeriodCount)
+{
+    // Loans: the two days inside join the fixture's loan of C1, their neighbours outside do not.
+    Loan("C1", Day(29, 2, 2024));
+    Loan("C1", Day(1, 3, 2024));
+    Loan("C1", Day(31, 3, 2024));
+    Loan("C1", Day(1, 4, 2024));
+    // Returned history counts by the day it was lent, whichever side of the edge it came back on.
+    History("C4", Day(29, 2, 2024), Day(1, 3, 2024), "");
+    History("C4", Day(31, 3, 2024), Day(2, 4, 2024), "");
+    // Renewals count by the day of the renewal.
+    History("C2", Day(10, 2, 2024), "", Day(1, 3, 2024));
+    History("C2", Day(12, 2, 2024), "", Day(1, 4, 2024));
+    ExpectPrinted({FictJuniorRef(), "01/03/2024", "31/03/2024"},
+                  {"100 0 0 2 0 2", "800 3 0 0 0 3", "Other 0 3 0 0 3", "Total 3 3 2 0 8"});
+}
+
+TEST_F(CLoanWorksheetEndToEndTest, TwoLocationsOfOneCollectionShareItsColumn)
+{
+    SWorksheetRun run{FictJuniorRef(), "01/03/2024", "31/03/2024"};
+    run.aCollections[0].vecLocations.push_back({"Audio", "AUD"});
+    // C5 (AUD, class 500) now counts, in the column of C1 (FIC).
+    ExpectPrinted(run, {"500 1 0 0 0 1", "800 1 0 0 0 1", "Total 2 2 1 0 5"});
 }
 
 TEST_F(CLoanWorksheetEndToEndTest, ACancelClickDuringTheCountStopsTheRun)
